The chooser bench can wait forever. If a movie or another shot without a picture is among the tiles first in view, the first screen never counts as complete, so the open never ends. A card with no shots hangs in the same way. Both kinds of card should be timed to the end, with a pictureless shot counting once the loader has dealt with it.

`checkFirstScreen` returns as long as any visible shot has a null `Tile(shot)`. That treats a null image as "still being made", but some shots never get an image: `TileSource` has the kinds `kMovie`, which has no picture, and `kNone`, which has nothing to show. `checkWhole` then refuses to finish while `times.firstScreen < 0`, and `loop.quit()` is only reached past that test. One pictureless shot in view is therefore enough to keep the event loop running. An empty card takes the other early return, because `visible.empty()` stays true, and ends in the same wait.

Take twelve visible shots where shot 3 is a movie. Under the present lines, `Tile(3)` is null on every call, so `firstScreen` stays at -1 even when `TilesMade()` has reached `ShotCount()`, and `whole` is never set. With the new lines, shot 3 goes into `answered` when the loader signals for it. The first screen completes once the other eleven have their images or answers, and `firstScreenTiles` is 12. On an empty card `TilesMade()` and `ShotCount()` are both 0, so `checkWhole` can record a first screen of 0 tiles and quit once the catalogue is read and the loader is idle.

I could simply drop the first-screen condition from `checkWhole`, but then a card with a movie on top would still have its first screen at -1 when the whole card is done, and the prodding would never start. Remembering which shots the loader has answered for keeps that measurement meaningful. I listen to `movieLength` as well as `tileReady`, because I infer that a movie without a picture may announce only its length. The loader's `Deliver` takes the image and the movie length together, so a length probably means that the shot has been dealt with. A shot that gets neither signal is still covered, since `checkWhole` settles the first screen itself once everything is made. In that case the first-screen time is the time of the whole card, which is late but finite.

The fallback must not run ahead of the layout. If the card has shots but `VisibleShots()` is empty, the grid has probably not placed its tiles yet, so `checkWhole` returns instead of recording zero thumbnails. The zero-delay timer started from `catalogueListed` therefore has to run both checks, since on a small card the last tile could arrive before it fires. The fallback does not start `prodder`, because no thumbnails are being made by then. A null tile with no answer still holds the first screen back while work remains, so cards whose visible shots all have pictures are judged as they are today.

A check should open a folder with a movie among its first shots, an empty folder and a folder of JPEGs only. All three opens should return with `firstScreen` and `whole` not negative, and the empty one should give zero shots and zero thumbnails. It is also worth confirming there which signals the loader sends for a sidecar on its own, because that decides whether its first-screen time is exact or comes from the fallback.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/choose_files_window.h"
@@ -125,6 +126,9 @@
   Prodder prodder(w);
   QEventLoop loop;
   const auto seconds = [&clock] { return clock.nsecsElapsed() / 1e9; };
+  // The shots the loader has answered for: one without a picture (a movie, a sidecar alone)
+  // keeps an empty tile for good, and is not to be waited for.
+  std::unordered_set<int> answered;
   const auto checkFirstScreen = [&] {
     if (times.tiles < 0 || times.firstScreen >= 0)
       return;
@@ -132,28 +136,42 @@
     if (visible.empty())
       return;
     for (const int shot : visible)
-      if (w.Tiles()->Tile(shot).isNull())
+      if (w.Tiles()->Tile(shot).isNull() && !answered.contains(shot))
         return;
     times.firstScreen = seconds();
     times.firstScreenTiles = static_cast<int>(visible.size());
     prodder.Start();
   };
   const auto checkWhole = [&] {
-    if (times.whole >= 0 || !w.CatalogueRead() || times.firstScreen < 0 || !w.Tiles()->Idle() ||
+    if (times.whole >= 0 || !w.CatalogueRead() || !w.Tiles()->Idle() ||
         w.Tiles()->TilesMade() < w.Model()->ShotCount())
       return;
+    if (times.firstScreen < 0) {
+      // Nothing more will come: the first screen is as full as it gets (empty on an empty card).
+      const std::vector<int> visible = w.Grid()->VisibleShots();
+      if (visible.empty() && w.Model()->ShotCount() > 0)
+        return;  // not laid out yet
+      times.firstScreen = seconds();
+      times.firstScreenTiles = static_cast<int>(visible.size());
+    }
     times.whole = seconds();
     loop.quit();
   };
   QObject::connect(&w, &ChooseFilesWindow::catalogueListed, [&] {
     times.tiles = seconds();
-    QTimer::singleShot(0, &w, checkFirstScreen);  // once the grid has laid the tiles out
+    QTimer::singleShot(0, &w, [&] {  // once the grid has laid the tiles out
+      checkFirstScreen();
+      checkWhole();
+    });
   });
   QObject::connect(&w, &ChooseFilesWindow::catalogueRead, checkWhole);
-  QObject::connect(w.Tiles(), &lumidrop::TileLoader::tileReady, [&] {
+  const auto shotAnswered = [&](int shot) {
+    answered.insert(shot);
     checkFirstScreen();
     checkWhole();
-  });
+  };
+  QObject::connect(w.Tiles(), &lumidrop::TileLoader::tileReady, shotAnswered);
+  QObject::connect(w.Tiles(), &lumidrop::TileLoader::movieLength, shotAnswered);
   QObject::connect(w.Tiles(), &lumidrop::TileLoader::allDone, checkWhole);
   w.show();
   loop.exec();
